In the decode-ahead code, the result of reading one picture is scattered. The decoded file comes back as a return value, its identity goes through an optional output pointer that direct loads pass as null, and a separate flag says when both are valid. The worker copies the three into the list entry one by one, so anyone changing this code must keep them in step by hand. Please make the outcome of a read one thing that is either present or not. What loads receive, and when they wait or decode again, must stay the same.

Reading a picture yields two facts that belong together: the `PictureFile` with its bytes and pixels, and the `FileIdentity` of the file those bytes came from. Today `readAndDecode` returns the first and writes the second through a `std::optional<FileIdentity>*`. The worker passes the address of a local, while `readPictureFile` passes `nullptr` because it has no use for the identity, so the function needs an `if (identity)` test purely to serve that second caller.

The split continues in `Ahead`, which holds `done`, `identity` and `file` as separate members. The worker fills them with three assignments under the mutex, and `take` waits on `done`. Nothing in the types says that `identity` and `file` mean something only once `done` is true. The code is correct as it stands, but it relies on every writer setting all three members and every reader checking the flag first.

I want a small struct, `ReadPicture`, that holds the optional identity and the `PictureFile`, and I want `readAndDecode` to return it. The output pointer and its null test then disappear. The identity is still taken from the `fstat` result of the open stream, before any bytes are read, so the comment explaining that choice remains accurate.

`Ahead` can then shrink to its path and a `std::optional<ReadPicture>`. The optional replaces `done`: it is empty until the worker has stored a result and engaged from then on. The worker makes one assignment under the lock, and the predicate in `take` becomes `has_value()`. A half-filled entry can no longer be expressed. The comment at the top of the file says that the worker marks an entry done, so I reword it to say that the worker fills it in.

One distinction needs care: an engaged optional means that the attempt has finished, not that it succeeded. If a path names no file, `fopen` fails and `readAndDecode` returns at once. Under the present lines the entry ends with `done` true, `identity` empty and `file.decoded` empty. Under the new lines `picture` is engaged and holds a `ReadPicture` with those same two members empty. Either way the waiting load wakes, fails the check in `readPictureFile` and tries the path again itself. If I engaged the optional only on success, that load would wait forever, so the worker must store whatever comes back.

`take` has no reason to hand out a whole `Ahead` any more, since its caller already knows the path and wants only the result. It can return `std::optional<ReadPicture>`, moving the picture out before it erases the entry. An empty return then means that the path had no entry, which is what the null pointer means today. The check in `readPictureFile` reads the same as before, because `ahead->identity` and `ahead->file` exist on the new type too. The iterator is still used after the wait, exactly as now, so whatever this code assumes about loads running at the same time is neither better nor worse.

Take a regular file of 100 bytes that holds a valid picture. Today the worker gets a `PictureFile` with 100 bytes, finds size 100 in its separate `identity` local, and copies both across before setting `done`. With the new lines it gets one `ReadPicture` carrying the same 100 bytes, the same pixels and the same identity, and moves it into the entry. If a 101st byte turns up during the read, both versions clear the bytes, leave `decoded` empty and keep the identity that was already recorded, so the load decodes again.

A direct load changes only internally. It now fills in an identity that it then discards, since `readPictureFile` returns `readAndDecode(path).file`. That costs four fields copied from a `stat` structure which the function fetches anyway, with no further system call. The member of a temporary is moved rather than copied, so the byte and pixel vectors are not duplicated. Inside the function I bind a local reference, `bytes`, to the vector, because the `fread` condition names it three times and would otherwise be hard to read.

I considered giving each entry a `std::promise` and `std::future` instead, which would also join readiness with the result. That would replace the mutex and condition variable scheme and the way the worker reports its progress, which is much more than this problem calls for. Adding the identity to `PictureFile` would be shorter, but that type is declared in the header, and a caller of `readPictureFile` has no need of the identity.

No signature outside the anonymous namespace changes, so existing tests should hold unmodified. The behaviour worth pinning goes through `decodeAhead` and `readPictureFile`: an unchanged picture comes back with its bytes and pixels, a picture rewritten after the worker has read it comes back with the new content, and a missing path returns an empty result instead of hanging. A file above `kLargestKeptFile` deserves a case as well, since it should arrive with `decoded` set, if it decodes, and `bytes` empty.

@@ -1,7 +1,7 @@
 /*
  * Decodes a list of pictures one after another on a worker thread and hands each result to the
  * load that asks for its path. A load takes the first entry with its path, waits until the worker
- * marks it done, and uses it only if decoding succeeded and the path still leads to a file of the
+ * fills it in, and uses it only if decoding succeeded and the path still leads to a file of the
  * same device, inode, size and modification time; otherwise it decodes on its own thread. One
  * mutex guards the list and the results, and a new list or a forget first waits for the running
  * worker to end.
@@ -46,42 +46,47 @@
   return identityOf(info);
 }
 
-PictureFile readAndDecode(const std::string& path, std::optional<FileIdentity>* identity) {
+// What reading a path gave, and which file it was read from.
+struct ReadPicture {
+  std::optional<FileIdentity> identity;  // empty when no file could be opened
   PictureFile file;
+};
+
+ReadPicture readAndDecode(const std::string& path) {
+  ReadPicture picture;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-  if (!stream) return file;
+  if (!stream) return picture;
   struct stat info {};
-  if (::fstat(::fileno(stream.get()), &info) != 0) return file;
+  if (::fstat(::fileno(stream.get()), &info) != 0) return picture;
   // Taken from the open stream, so it describes the file whose bytes are read below even if the
   // path names another by then.
-  if (identity) *identity = identityOf(info);
+  picture.identity = identityOf(info);
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kLargestKeptFile) {
     stream.reset();
-    file.decoded = decodePngFile(path);
-    return file;
+    picture.file.decoded = decodePngFile(path);
+    return picture;
   }
+  std::vector<std::uint8_t>& bytes = picture.file.bytes;
   try {
-    file.bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(static_cast<std::size_t>(info.st_size));
   } catch (const std::bad_alloc&) {
-    return file;
+    return picture;
   }
   // A size of 100 must give 100 bytes and then the end: fewer means the file shrank, a 101st that
   // it grew.
-  if (std::fread(file.bytes.data(), 1, file.bytes.size(), stream.get()) != file.bytes.size() ||
+  if (std::fread(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
       std::fgetc(stream.get()) != EOF) {
-    file.bytes.clear();  // changing while read: not a file to keep
-    return file;
+    bytes.clear();  // changing while read: not a file to keep
+    return picture;
   }
-  file.decoded = decodePngMemory(file.bytes.data(), file.bytes.size());
-  return file;
+  picture.file.decoded = decodePngMemory(bytes.data(), bytes.size());
+  return picture;
 }
 
 struct Ahead {
   std::string path;
-  bool done = false;
-  std::optional<FileIdentity> identity;  // of the file decoded
-  PictureFile file;
+  std::optional<ReadPicture> picture;  // empty until the worker has tried the path
 };
 
 class AheadDecoder {
@@ -104,31 +109,29 @@
     if (work.empty()) return;
     worker_ = std::thread([this, work] {
       for (Ahead* ahead : work) {
-        std::optional<FileIdentity> identity;
         // Decoded without the mutex, so a load can search the list or take a finished picture
         // meanwhile.
-        PictureFile file = readAndDecode(ahead->path, &identity);
+        ReadPicture picture = readAndDecode(ahead->path);
         std::lock_guard<std::mutex> hold(mutex_);
-        ahead->identity = identity;
-        ahead->file = std::move(file);
-        ahead->done = true;
+        ahead->picture = std::move(picture);
         changed_.notify_all();
       }
     });
   }
 
-  // The entry for the path, once decoded, taken out of the list.
-  std::unique_ptr<Ahead> take(const std::string& path) {
+  // What the worker read for the path, waited for if need be; its entry leaves the list. Nothing
+  // when the path is not in the list.
+  std::optional<ReadPicture> take(const std::string& path) {
     std::unique_lock<std::mutex> hold(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
       if ((*entry)->path != path) continue;
       Ahead* ahead = entry->get();
-      changed_.wait(hold, [ahead] { return ahead->done; });
-      std::unique_ptr<Ahead> taken = std::move(*entry);
+      changed_.wait(hold, [ahead] { return ahead->picture.has_value(); });
+      std::optional<ReadPicture> taken = std::move(ahead->picture);
       entries_.erase(entry);
       return taken;
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   void forget() {
@@ -162,10 +165,10 @@
 }
 
 PictureFile readPictureFile(const std::string& path) {
-  if (std::unique_ptr<Ahead> ahead = decoder().take(path))
+  if (std::optional<ReadPicture> ahead = decoder().take(path))
     if (ahead->identity && ahead->file.decoded && identityOf(path) == ahead->identity)
       return std::move(ahead->file);
-  return readAndDecode(path, nullptr);
+  return readAndDecode(path).file;
 }
 
 void forgetDecodedAhead() {
